The cancel of the class dialog is checked only for a direct AddClassEx call, and that check does not look at what the dialog was shown. The commands a user starts, "Add Class" and "Add Descendant", have no cancel case in JarnexTypesTest, so a half-written class or forward declaration after a cancel would go unnoticed. Please cover a cancelled "Add Class", with the default and with a given ancestor, and a cancelled "Add Descendant" of a class. The text must stay as it was, and "Add Class" must still work afterwards. The existing check should also confirm the proposed class.

ACancelledDialogWritesNothingAndEmptiesTheName calls AddClassEx directly with the name TWidget and the ancestor TObject. It then expects -1, an empty name and unchanged lines. That fixes the contract of the inner function, but a user reaches it through the IClassModuleEditor interface, by AddClassAtCurLine, AddClass or AddDescendantAtCurLine. Those methods have their own way of choosing an ancestor and handling the outcome, so a cancel can go wrong there while the direct call stays correct.

The existing check has a smaller gap as well. It passes nullptr where the scripted dialog could report the class it was shown, so the test accepts any proposal as long as the cancel leaves the text alone. With a QString in that place, the name TWidget and the ancestor TObject have to arrive as TWidget(TObject;). That value follows from the arguments, because TWidget is a valid identifier that is free in this unit and no interfaces are given.

For the commands I want one shared check, since the steps are the same each time: remember the lines, script a cancelled dialog, run the command, look at what was shown and compare the lines. ExpectCancelWritesNothing does this in the fixture and takes the command as a std::function on IClassModuleEditor. Its dialog renames the class to TOther and asks for a forward declaration before it is cancelled. That is the most demanding form of a cancel, because both the class and the forward declaration would leave traces if the command went on.

I considered running these cases through the golden mechanism, as the accepted commands do. A golden result would need a stored expectation for text that is by definition the input, and comparing Lines() before and after says the same thing directly. I also considered leaving out the check of what was shown. But then a command that proposes the wrong ancestor would pass, and the failure message would say less about where it went wrong.

The check on the shown class uses contains rather than equality, because the proposed name depends on the selection, and I do not want the cancel cases to rest on whether Link leaves one. The heritage part does not depend on it. For AddClassAtCurLine(clClass) the part is "(TObject;)", for AddClass with the ancestor TBase it is "(TBase;", and for the descendant of TBase it is "(TBase;IRunner)". The second one stops after the semicolon, since whether AddClass also takes over the interfaces of TBase is not what this test is about.

Take AddDescendantAtCurLine with the cursor on TBase = class. Suppose it ignored the cancel and wrote TOther with its forward declaration. The present cancel test would still pass, because it never calls that command. With the new case, Lines() holds extra lines and differs from before, so the test fails. When the command behaves, the shown text contains "(TBase;IRunner)" and both lists are equal.

A cancel could also leave the editor in a state where the next command misbehaves, for example with an edit batch still open. So the "Add Class" test goes on after its two cancels: it accepts a dialog that names the class TGadget and expects the line "  TGadget = class(TObject)" in the text. AddClassExReturnsTheHeadingLineAndTheFinalName expects the same heading from the direct call, so the spelling is already settled. I leave out such a second run for the descendant, because its exact heading with the interface list would be a guess on my part.

Nothing outside the tests has to change. AddClassEx is documented to return -1 and write nothing after a cancel, and the two commands most probably go through it, so I expect the new cases to hold with the editor as it is. The std::function type comes in with the class member editor's header, which includes the functional header itself. The descendant of an interface is not part of the cancel cases, and I keep the request limited to a class for that reason.

@@ -67,6 +67,18 @@
     });
   }
 
+  // Runs Command on the linked unit under a class dialog that renames the class, asks for a
+  // forward declaration and is then cancelled: what the dialog was shown contains Heritage
+  // ("(ancestor;interfaces)" or its start) and no line of the unit changes.
+  void ExpectCancelWritesNothing(const QString& Heritage, const std::function<void(IClassModuleEditor*)>& Command) {
+    const QStringList before = Lines();
+    QString shown;
+    ScriptClassDialog(QStringLiteral("TOther"), true, &shown, false);
+    Command(ClassModuleEditor(CurrentLink()->Editor()));
+    EXPECT_TRUE(shown.contains(Heritage)) << shown.toStdString();
+    EXPECT_EQ(Lines(), before);
+  }
+
   // "Add Class" of Kind through the class editor interface, the dialog accepting its proposal;
   // Shown receives what the dialog was shown.
   static TGoldenCase AddClassCase(const QString& Name, TClassKind Kind, QString* Shown) {
@@ -151,15 +163,31 @@
 TEST_F(JarnexTypesTest, ACancelledDialogWritesNothingAndEmptiesTheName) {
   Link(TypesUnit);
   const QStringList before = Lines();
-  ScriptClassDialog(QStringLiteral("TOther"), false, nullptr, false);
+  QString shown;
+  ScriptClassDialog(QStringLiteral("TOther"), false, &shown, false);
   QString name = QStringLiteral("TWidget");
   EXPECT_EQ(Jarnex().AddClassEx(nullptr, clClass, nullptr, name, QStringLiteral("TObject")), -1);
+  EXPECT_EQ(shown, QStringLiteral("TWidget(TObject;)"));
   EXPECT_TRUE(name.isEmpty());
   EXPECT_EQ(Lines(), before);
   // An undefined kind shows no dialog (a script left over would fail the test).
   name = QStringLiteral("TWidget");
   EXPECT_EQ(Jarnex().AddClassEx(nullptr, clUndefined, nullptr, name, QString()), -1);
   EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(JarnexTypesTest, ACancelledAddClassWritesNothingAndCanRunAgain) {
+  Link(TypesUnit);
+  ExpectCancelWritesNothing(QStringLiteral("(TObject;)"),
+                            [](IClassModuleEditor* Editor) { Editor->AddClassAtCurLine(clClass); });
+  // The same with an ancestor given by the caller.
+  ExpectCancelWritesNothing(QStringLiteral("(TBase;"), [](IClassModuleEditor* Editor) {
+    Editor->AddClass(nullptr, clClass, QStringLiteral("TBase"), nullptr);
+  });
+  // The cancels leave the editor usable: the next accepted dialog writes its class.
+  ScriptClassDialog(QStringLiteral("TGadget"), false);
+  ClassModuleEditor(CurrentLink()->Editor())->AddClassAtCurLine(clClass);
+  EXPECT_TRUE(Lines().contains(QStringLiteral("  TGadget = class(TObject)")));
 }
 
 TEST_F(JarnexTypesTest, AddClassExReturnsTheHeadingLineAndTheFinalName) {
@@ -196,6 +224,14 @@
   TGoldenCase golden = DescendantCase(QStringLiteral("descendant_interface"), QStringLiteral("procedure Run;"),
                                       QStringLiteral("IWalker"), false, nullptr);
   EXPECT_TRUE(RunGolden(TypesUnit, golden));
+}
+
+TEST_F(JarnexTypesTest, ACancelledAddDescendantWritesNothing) {
+  // Neither the descendant nor the forward declaration asked for is written.
+  Link(TypesUnit);
+  CursorAt(QStringLiteral("TBase = class"));
+  ExpectCancelWritesNothing(QStringLiteral("(TBase;IRunner)"),
+                            [](IClassModuleEditor* Editor) { Editor->AddDescendantAtCurLine(); });
 }
 
 TEST_F(JarnexTypesTest, AddDescendantOutsideAClassIsRefused) {
